encodeMessage writes the layouts of all message kinds in one if/else chain, and its last branch simply assumes a StateMessage. If NetMessage gains another alternative, the function still compiles and only fails when such a message is sent. The state message also depends on a bare 9 in decodeMessage, which has to match what the encoder writes before the state's bytes. Please restructure the encoding so that each kind's layout stands on its own and a kind that cannot be encoded is caught at compile time, and make clear where the 9 comes from. Packets must stay byte for byte the same.

encodeMessage creates a StateWriter over a fresh vector and then asks the variant what it holds. A std::get_if for InputMessage comes first, a std::get_if for HashMessage second, and a bare else takes whatever is left with std::get<StateMessage>. Each branch writes its own kind byte and its fields. Three separate layouts therefore share one function body, and the input branch alone brings two nested loops and a long comment about counts.

The weak point is the last branch. It is correct only because NetMessage has exactly three alternatives today. If a fourth were added to the variant, both std::get_if calls would return null, the else branch would run, and std::get<StateMessage> would throw std::bad_variant_access. The compiler would say nothing, and the mistake would surface only when somebody first sent the new message during a round. For a function whose job is to cover every kind, I want the type system to do that check.

The second weakness is the number 9 on the decoding side. decodeMessage compares length with size - 9, copies the state from data + 9, and mentions the same figure in a comment. It is the size of what precedes the state's bytes: one byte of kind, four of tick and four of length. Nothing in those lines says so. Anyone touching the state layout in the encoder would have to work out that these two expressions depend on it.

I plan to give each kind its own pack overload in the anonymous namespace, taking the StateWriter and the concrete message type. encodeMessage then shrinks to creating the writer, calling std::visit with a generic lambda that forwards to pack, and finishing. std::visit instantiates the lambda for every alternative, so an alternative without a matching pack is a compile error. The overloads take the message structs by const reference, and those structs do not convert into one another, so a missing overload cannot silently fall into a neighbour.

Another option would be to keep the chain, add a third std::get_if and finish with an assertion. That makes the failure clearer, but it still happens only at run time. A static_assert on std::variant_size_v would fail at compile time, but it would only say that a count has changed, and the long function would remain. The visit gives the check and the separation together, and it needs no header beyond <variant>, which Packets.h already includes.

I also consider splitting decodeMessage along the same lines, and decide against it here. The decoder starts from a byte rather than a type, so a visit cannot choose the reader, and the compiler cannot prove that every alternative has one. Moving its branches would change many lines without gaining that guarantee. Whoever adds a kind still has to teach decodeMessage about it by hand, so the opening comment should keep saying that the two sides must agree, now naming the pack of each kind as the encoder's side.

For the 9, I introduce a constant named stateHeaderSize, written as sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t), with a comment that lists kind, tick and length. It evaluates to the same 9 and has type std::size_t, so the subtraction from size and the comparison with length behave as before. The order of the conditions has to stay as well. in.failed() is tested first, because for a packet shorter than the header the unsigned subtraction would wrap round, and the comment that explains this remains true with the new name in it.

A state message shows the arithmetic. StateMessage{60, {1, 2, 3}} is encoded today as the stateKind byte, 60 as four little-endian bytes, the length 3 as four more, and then 1, 2, 3, which makes 12 bytes. The decoder reads length 3, finds 12 - 9 equal to 3 and copies from offset 9. With the new lines the pack for StateMessage writes the same 12 bytes, and the decoder subtracts stateHeaderSize, again 9, and copies the same three bytes.

An input message shows that the longest layout survives the move. With seats 0x05 and 3 ticks of two inputs each, today's branch writes one byte of kind, four of ack, one of seats, four of firstTick, one of count and six of inputs, 17 bytes in all. An input with held equal to 4 and firePressed set becomes 0x84, because firePressBit is 0x80. The new overload makes the same calls on the writer in the same order, so both the total and that byte are unchanged.

The contract on the input count moves with the code rather than changing. The count is still cast to one byte, and the caller still must not pass more than inputsPerPacket ticks. I do not clip or reject anything in the encoder, because the request is for identical packets, and a caller that builds an unusual message on purpose, as a test of the decoder may well do, should get the bytes it gets now. The comment that states this rule belongs right beside the count in the new overload.

Callers notice nothing. NetPeer passes InputMessage, StateMessage and HashMessage values to encodeMessage, and they convert to NetMessage exactly as before, since the signature does not change. One unusual case is also preserved: a variant left valueless by an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same exception for it.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both sides drifted together. HashMessage{90, 0x0123456789abcdef} should give 13 bytes: the hash kind, then 90 and three zeros, then the hash from 0xef up to 0x01. For the state, the 12-byte example should decode to tick 60 and the bytes 1, 2, 3, while the same packet with its last byte removed should give nothing, because length 3 no longer equals 11 - 9. The compile-time check needs no test of its own, since building the program exercises it.

@@ -1,7 +1,7 @@
 /*
  * Packs what machines send each other during a round into bytes and unpacks it: inputs with an
- * acknowledgement, a state hash, or a whole state. The first byte names the kind, and
- * encodeMessage and decodeMessage have to agree on the layout after it. decodeMessage checks
+ * acknowledgement, a state hash, or a whole state. The first byte names the kind, and the pack of
+ * that kind and decodeMessage have to agree on the layout after it. decodeMessage checks
  * counts and lengths before it builds anything from them, and a bad packet gives nothing.
  */
 #include "net/Packets.h"
@@ -17,6 +17,8 @@
 constexpr std::uint8_t allSeats = 0x0f;
 // Ticks go up by 60 a second: a round never comes near this.
 constexpr std::uint32_t lastTick = 1u << 24;
+// What a state message carries before the state's own bytes: its kind, the tick and the length.
+constexpr std::size_t stateHeaderSize = sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t);
 
 int seatCount(std::uint8_t seats) {
     int count = 0;
@@ -26,39 +28,46 @@
     return count;
 }
 
+// One pack for each kind of message: it writes the kind and then the fields, in the order in which
+// decodeMessage reads them. encodeMessage picks by type, so a kind without a pack does not compile.
+void pack(StateWriter& out, const InputMessage& inputs) {
+    out.u8(inputKind);
+    out.u32(inputs.ack);
+    out.u8(inputs.seats);
+    out.u32(inputs.firstTick);
+    // The count travels in one byte and decodeMessage refuses more than inputsPerPacket, so
+    // the caller must not pass more ticks. Each tick must hold one input per bit set in
+    // `seats`, as the packet gives no other count: seats 0x05 and 3 ticks make 6 input bytes.
+    out.u8(static_cast<std::uint8_t>(inputs.ticks.size()));
+    for (const std::vector<TankInput>& tick : inputs.ticks) {
+        for (const TankInput& input : tick) {
+            out.u8(static_cast<std::uint8_t>(input.held | (input.firePressed ? firePressBit : 0)));
+        }
+    }
+}
+
+void pack(StateWriter& out, const HashMessage& hash) {
+    out.u8(hashKind);
+    out.u32(hash.tick);
+    out.u64(hash.hash);
+}
+
+// What comes before the loop is stateHeaderSize bytes long.
+void pack(StateWriter& out, const StateMessage& state) {
+    out.u8(stateKind);
+    out.u32(state.tick);
+    out.u32(static_cast<std::uint32_t>(state.state.size()));
+    for (std::uint8_t byte : state.state) {
+        out.u8(byte);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeMessage(const NetMessage& message) {
     std::vector<std::uint8_t> bytes;
     StateWriter out(bytes);
-    if (const auto* inputs = std::get_if<InputMessage>(&message)) {
-        out.u8(inputKind);
-        out.u32(inputs->ack);
-        out.u8(inputs->seats);
-        out.u32(inputs->firstTick);
-        // The count travels in one byte and decodeMessage refuses more than inputsPerPacket, so
-        // the caller must not pass more ticks. Each tick must hold one input per bit set in
-        // `seats`, as the packet gives no other count: seats 0x05 and 3 ticks make 6 input bytes.
-        out.u8(static_cast<std::uint8_t>(inputs->ticks.size()));
-        for (const std::vector<TankInput>& tick : inputs->ticks) {
-            for (const TankInput& input : tick) {
-                out.u8(
-                    static_cast<std::uint8_t>(input.held | (input.firePressed ? firePressBit : 0)));
-            }
-        }
-    } else if (const auto* hash = std::get_if<HashMessage>(&message)) {
-        out.u8(hashKind);
-        out.u32(hash->tick);
-        out.u64(hash->hash);
-    } else {
-        const auto& state = std::get<StateMessage>(message);
-        out.u8(stateKind);
-        out.u32(state.tick);
-        out.u32(static_cast<std::uint32_t>(state.state.size()));
-        for (std::uint8_t byte : state.state) {
-            out.u8(byte);
-        }
-    }
+    std::visit([&out](const auto& content) { pack(out, content); }, message);
     out.finish();
     return bytes;
 }
@@ -106,13 +115,13 @@
         StateMessage message;
         message.tick = in.u32();
         const std::uint32_t length = in.u32();
-        // The reads must have worked before size - 9 means anything, as a shorter packet would
-        // wrap it round. Only the length is checked here, not the state's content.
+        // The reads must have worked before size - stateHeaderSize means anything, as a shorter
+        // packet would wrap it round. Only the length is checked here, not the state's content.
         if (in.failed() || message.tick == 0 || message.tick > lastTick || length > largestState ||
-            length != size - 9) {
+            length != size - stateHeaderSize) {
             return std::nullopt;
         }
-        message.state.assign(data + 9, data + size);
+        message.state.assign(data + stateHeaderSize, data + size);
         return message;
     }
     if (kind == hashKind) {
